The tests for the link's texts leave several documented rules open, so a broken rule can pass unnoticed. Please check the number that the log flag's text yields, and that a folder in the log file's place is reported and left alone. Check the name of each single status bit, errors reported while other status bits are set, and more of the known error codes. Also cover read buffers that do not start out blank, misplaced quotes in coder answers, and generator answers taken from a short, empty or overlong read. The program's behaviour must stay as it is.

The checks here are sound, but several of them would accept an implementation that breaks the documented rule. I want cases where a plausible mistake in the link code gives a visibly different text. The program itself should not change, so each expectation has to follow from the declarations, their comments or the checks that already stand.

The clearest gap is the status word. `statusWordText(-1)` sets every bit and expects all fourteen names in order. That proves the order of the names, but not which bit each name belongs to. If the bits of SRQI and RQS were swapped in the implementation while the names kept their order, the output for -1 would be the same, and a service request would be shown under the wrong name.

Asking for one bit at a time settles this. For 0x1000 the expected text is "\r\nibsta = &H1000 < SRQI>", and with the swap it would end in "< RQS>", so the check would fail. I write the hex digits into the table as text instead of computing them from the constant. The table then also pins the values in the `gpib` namespace, and a mistyped constant cannot agree with itself. The bits 0x200 and 0x400 have no name, so each of them alone, and both together, should give the number followed by "<>".

The error line has a similar weakness. The variable `err` holds `gpib::ERR` and nothing else, so `errorText(err, 2)` would also pass if the code compared the whole status word with ERR instead of testing the bit. A failed transfer can well carry other bits too. The status 0xC100 has ERR, TIMO and CMPL set, and with error 2 it must still give "\r\niberr = ENOL <No Listener>". The opposite case is 0x7FFF, where every bit except ERR is set. There the number 21 must appear as a plain number, with the leading blank that non-negative numbers get.

For the codes EARG, EABO and ENEB I check only that the line starts with "\r\niberr = " and the name. The constants give me the name and the number, but the descriptions are not something I can derive from the declarations. Guessing the wording would make the test fragile for no gain. A negative code with ERR set is undefined for the driver, and the declaration says that such a code gives an empty text, so -1 belongs beside these.

The log flag is documented as the leading number of the text, rounded half to even, and the comment on the log file says that only a result of exactly 1 writes. A check that only looks at whether the log writes cannot tell 2 from 3, so it says little about the rounding. Rounding halves upwards would turn "2.5" into 3, and the log would stay off either way. Comparing the returned number directly exposes that, since "2.5" must give 2 and "3.5" must give 4. I include negative halves because a rule that always rounds away from zero goes wrong there as well: "-2.5" must give -2. The same table can also confirm that `enabled()` is true only for 1.

I leave texts without a number and numbers far outside sixteen bits out of that table. The declaration does not say which number they give, only that a leading number is rounded. The comment on the log file requires a far larger number to leave the log off, and that is a statement about writing. Fixing a particular return value for them would turn an implementation detail into a requirement.

`CommandLog::problem()` has a clear contract: it is empty when the file can be used, and otherwise says what stands in its place. A folder is the most portable obstacle, and `TestDataFolder::block` already creates one. The same log object can be asked before the file exists, after `empty()` has created it, and once the folder has replaced it, because `CommandLog` stores only the path and the flag. After that, emptying and writing must leave the folder in place. I do not compare the message itself, because its German and English wording is not part of the contract. A named pipe would be another candidate, but it is specific to one platform and could block the test run if the rule were broken.

For `overlayRead`, every buffer in the present checks consists of blanks. An implementation that discards the old buffer and pads the bytes with blanks would pass all of them. The declaration promises more, because the rest of the buffer keeps what it held. With the buffer "abcdef" and the bytes "XY" the result must be "XYcdef", whereas the padding version would give "XY" and four blanks. A full replacement and an empty buffer mark the two ends. The comment above the test speaks only of the first blanks, so I have to widen it to cover buffers with other content.

The coder's answer is defined by the first two double quotes. The present cases include an answer without any quote and one that is cut off after its opening quote. I add single quotes, which must not count, a lone quote at the end, and an empty pair in front of further text. The last one matters because a search that skips empty pairs would return "RADIO 1" instead of nothing. A line break between the quotes has to stay in the value, since the rule mentions no other terminator.

For the generator, the delivered count matters whenever no line feed arrives. With "98.5" at the start of a blank buffer and a count of 3, the answer must be "98.", and with "5 " and a count of 2 the delivered blank must stay. An implementation that trims the buffer would fail both, because it would return "98.5" and "5".

Finally, `overlayRead` and `generatorAnswer` share an assumption: the count passed to the second describes the bytes given to the first. I want one test that joins them over twenty blanks. A read of 22 digits must yield the first 20, because the buffer limits both steps, and an empty read must yield nothing. This needs neither a driver nor a bus thread, so it stays as quick and repeatable as the neighbouring tests. The functions, their signatures and the existing checks remain as they are.

@@ -18,6 +18,19 @@
     EXPECT_EQ(CommandLog::record("ABCDEFGHIJKLMNO", "x", ""), "ABCDEFGHIJKLMNO= x");
     EXPECT_EQ(CommandLog::record("12ABCDEFGHIJKLMNO", "x", ""), "ABCDEFGHIJKLMNO= x");
     EXPECT_EQ(CommandLog::record("", "", ""), QString(15, ' ') + "= ");
+}
+
+// The flag is the text's leading number; a half goes to the even neighbour,
+// below zero too. Only 1 switches the log on.
+TEST(CommandLogFlag, LeadingNumberRoundsHalfToEven) {
+    for (const auto& [text, flag] :
+         {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"1.4", 1}, {"0.6", 1}, {"0.5", 0}, {"1.5", 2},
+          {"2.5", 2}, {"3.5", 4}, {"-1", -1}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2},
+          {" 1 ; on", 1}}) {
+        const std::int16_t rounded = CommandLog::flagFromText(text);
+        EXPECT_EQ(rounded, flag) << text;
+        EXPECT_EQ(CommandLog("RDS_Log.txt", rounded).enabled(), flag == 1) << text;
+    }
 }
 
 // Records append as Windows lines in the ANSI code page, only while the
@@ -52,6 +65,22 @@
     EXPECT_FALSE(QFile::exists(folder.path("Daten/RDS_Log.txt")));
 }
 
+// A folder in the file's place means no log at all: it is reported as the
+// problem and left as it is. A file, there or still to be created, is none.
+TEST(CommandLogFile, FolderInItsPlaceIsReportedAndLeftAlone) {
+    test::TestDataFolder folder;
+    const CommandLog log(folder.path("RDS_Log.txt"), 1);
+    EXPECT_EQ(log.problem(), "");
+    log.empty();
+    EXPECT_EQ(log.problem(), "");
+
+    folder.block("RDS_Log.txt");
+    EXPECT_FALSE(log.problem().isEmpty());
+    log.empty();
+    log.Log_Schreiben("PS", "", "x");
+    EXPECT_TRUE(QFileInfo(folder.path("RDS_Log.txt")).isDir());
+}
+
 // The status lines of a bus message: the status word's bits by name in the
 // driver's order (0x200 and 0x400 have none), the error by name only with
 // the ERR bit and a known number, the count in upper-case hex. The words
@@ -63,6 +92,15 @@
                                   "ATN TACS LACS DTAS DCAS>");
     const std::int16_t err = toInt16(gpib::ERR);
     EXPECT_EQ(errorText(err, 2), "\r\niberr = ENOL <No Listener>");
+    // Only the ERR bit decides, whatever the others are.
+    EXPECT_EQ(errorText(toInt16(0xC100), 2), "\r\niberr = ENOL <No Listener>");
+    EXPECT_EQ(errorText(toInt16(0x7FFF), 21), "\r\niberr =  21");
+    for (const auto& [code, name] :
+         {std::pair{gpib::EARG, "EARG"}, {gpib::EABO, "EABO"}, {gpib::ENEB, "ENEB"}}) {
+        EXPECT_TRUE(errorText(err, toInt16(code)).startsWith(QString("\r\niberr = ") + name))
+            << name;
+    }
+    EXPECT_EQ(errorText(err, -1), "");
     EXPECT_EQ(errorText(err, 0), "\r\niberr = EDVR <DOS Error>");
     EXPECT_EQ(errorText(err, 20), "\r\niberr = ETAB <Table overflow>");
     EXPECT_EQ(errorText(err, 8), "");
@@ -80,12 +118,32 @@
     EXPECT_FALSE(hasError(toInt16(0x4100)));
 }
 
-// The bytes a read delivers replace the first blanks of the buffer, read as
-// Latin-1, and never make it longer.
+// Each bit alone brings its own name and no other; the two without a name
+// show in the number only.
+TEST(BusStatusText, EachStatusBitBringsItsOwnName) {
+    for (const auto& [bit, shown] :
+         {std::pair{gpib::ERR, "8000 < ERR>"}, {gpib::TIMO, "4000 < TIMO>"},
+          {gpib::END, "2000 < END>"}, {gpib::SRQI, "1000 < SRQI>"}, {gpib::RQS, "800 < RQS>"},
+          {gpib::CMPL, "100 < CMPL>"}, {gpib::LOK, "80 < LOK>"}, {gpib::REM, "40 < REM>"},
+          {gpib::CIC, "20 < CIC>"}, {gpib::ATN, "10 < ATN>"}, {gpib::TACS, "8 < TACS>"},
+          {gpib::LACS, "4 < LACS>"}, {gpib::DTAS, "2 < DTAS>"}, {gpib::DCAS, "1 < DCAS>"}}) {
+        EXPECT_EQ(statusWordText(toInt16(bit)), QString("\r\nibsta = &H") + shown);
+    }
+    EXPECT_EQ(statusWordText(0x0200), "\r\nibsta = &H200 <>");
+    EXPECT_EQ(statusWordText(0x0400), "\r\nibsta = &H400 <>");
+    EXPECT_EQ(statusWordText(0x0600), "\r\nibsta = &H600 <>");
+}
+
+// The bytes a read delivers replace the first characters of the buffer (the
+// callers' blanks), read as Latin-1; the rest keeps what it held, and the
+// buffer never gets longer.
 TEST(BusReadBuffer, BytesReadReplaceTheFirstBlanks) {
     EXPECT_EQ(overlayRead(QString(20, ' '), "98.5\n"), "98.5\n" + QString(15, ' '));
     EXPECT_EQ(overlayRead(QString(4, ' '), "123456"), "1234");
     EXPECT_EQ(overlayRead(QString(3, ' '), ""), "   ");
+    EXPECT_EQ(overlayRead("abcdef", "XY"), "XYcdef");
+    EXPECT_EQ(overlayRead("abc", "XYZ"), "XYZ");
+    EXPECT_EQ(overlayRead("", "98.5\n"), "");
     EXPECT_EQ(overlayRead(QString(3, ' '), "\xE4"), "ä  ");
 }
 
@@ -98,6 +156,10 @@
     EXPECT_EQ(coderAnswer("\"\""), "");
     EXPECT_EQ(coderAnswer(""), "");
     EXPECT_EQ(coderAnswer("RADIO 1"), "");
+    EXPECT_EQ(coderAnswer("'RADIO 1'"), "");
+    EXPECT_EQ(coderAnswer("RADIO 1\""), "");
+    EXPECT_EQ(coderAnswer("\"\"RADIO 1\""), "");
+    EXPECT_EQ(coderAnswer("\"RADIO\r\n1\""), "RADIO\r\n1");
     EXPECT_EQ(coderAnswer("\"RADIO 1 cut at the buffer's end"), "");
 }
 
@@ -112,6 +174,20 @@
     EXPECT_EQ(generatorAnswer(QString(20, ' '), 0), "");
     EXPECT_EQ(generatorAnswer("abc", -1), "");
     EXPECT_EQ(generatorAnswer("abc", 1000), "abc");
+    EXPECT_EQ(generatorAnswer("98.5" + QString(16, ' '), 3), "98.");
+    EXPECT_EQ(generatorAnswer("5 " + QString(18, ' '), 2), "5 ");
+}
+
+// A read laid over the blanks and the value taken from it, with the count of
+// the bytes delivered, even when they are more than the buffer holds.
+TEST(GeneratorAnswer, ValueOfAReadLaidOverTheBlanks) {
+    for (const auto& [bytes, value] :
+         {std::pair{"98.5\n", "98.5"}, {"-10.5", "-10.5"}, {"\n", ""}, {"", ""},
+          {"1234567890123456789012", "12345678901234567890"}}) {
+        const QByteArray delivered(bytes);
+        const QString buffer = overlayRead(QString(20, ' '), delivered);
+        EXPECT_EQ(generatorAnswer(buffer, delivered.size()), value) << bytes;
+    }
 }
 
 } // namespace
